Plain text of a wrapped text block loses the visible characters its rows were broken at, so "well-known" broken at the hyphen comes out as "well known" or as two lines without the hyphen. Keep those characters in both row forms, so the text reads as written; hard line breaks and breaks at blanks must come out as before.

StackedRowsPlainText separates rows by one choice: a blank when kWriteRowsAsOneRow is set, "\r\n" otherwise. It does not consult the block's break characters. By the contract of StackedRowsNode, each row of a wrapped block except the last has the character it was broken at, that character belongs between this row and the next, and 0 stands for a hard line break. Losing a blank there does no harm, but losing a hyphen changes the text.

I put the choice in a small helper, PutRowSeparator, next to GetRowBreakChar, which already answers 0 for a block without the array or a row past its end. In the one-row form a visible break character takes the place of the blank. In the line form it is written before "\r\n", so the line structure stays. I could instead join soft-broken rows into one line in the line form too, but that would change the line count for every block wrapped at blanks, which is more than this needs. Anything at or below a blank counts as a blank, because a stored break character can be any byte and a control character should not slip into the one-row form.

Take rows "well" and "known" with break character '-'. The one-row form gives "well known" today and "well-known" afterwards, 10 bytes both times. The line form gives "well\r\nknown", 11 bytes, today and "well-\r\nknown", 12 bytes, afterwards. With a break character of 0 or ' ', both forms give what they give now.

The line form can therefore grow by one byte per visible break. Write slots answer the same count with a null cursor, and the helper adds up what PutLayoutChar and PutLayoutText answer, so a measuring call still agrees with the writing call. The separator before a row uses the previous row's index, and a test with three rows and two different break characters should pin that down. Tests should also cover both forms, a 0 byte, a blank, a block without break characters, and the null-cursor count.

@@ -265,6 +265,17 @@
     return block->breakChars[row];
 }
 
+// Writes what stands between row `row` and the next in plain text. A visible character
+// the row was broken at is part of the text and is kept: in place of the blank when the
+// rows are joined, else before the line end. Hard breaks and blanks add nothing.
+static int32_t PutRowSeparator(const LayoutNode* node, int32_t row, bool oneRow, char** cursor) {
+    const uint8_t broken = GetRowBreakChar(node, row);
+    const bool visible = broken > ' ';
+    if (oneRow) return PutLayoutChar(cursor, visible ? static_cast<char>(broken) : ' ');
+    const int32_t n = visible ? PutLayoutChar(cursor, static_cast<char>(broken)) : 0;
+    return n + PutLayoutText(cursor, "\r\n", 2);
+}
+
 bool SetRowBreakChar(LayoutNode* node, int32_t row, int32_t character) {
     StackedRowsNode* block = BlockOf(node);
     if (!block || row < 0) return false;
@@ -540,8 +551,9 @@
 int32_t StackedRowsPlainText(LayoutNode* node, char** cursor, LayoutWriteContext* context) {
     const bool oneRow = (context->options & kWriteRowsAsOneRow) != 0;
     int32_t n = 0;
-    for (LayoutNode* r = node->firstChild; r; r = r->nextSibling) {
-        if (r != node->firstChild) n += oneRow ? PutLayoutChar(cursor, ' ') : PutLayoutText(cursor, "\r\n", 2);
+    int32_t index = 0;
+    for (LayoutNode* r = node->firstChild; r; r = r->nextSibling, ++index) {
+        if (index > 0) n += PutRowSeparator(node, index - 1, oneRow, cursor);
         const LayoutKindRecord& row = LayoutKindTable[r->kind];
         if (row.writePlainText) n += row.writePlainText(r, cursor, context);
     }
